The counters, amounts and flags of a user account are spelled out separately in each piece of code that saves or loads them, for the registry and for archives. The default of AccountEnabled is also written again in the registry loader. A field missed or misplaced in one of these lists compiles cleanly and silently loses or swaps account data. Please rework this code so that these fields, with their registry names and archive order, are stated once and all saving and loading follows that statement. Stored values, their order, defaults and failure results must stay exactly as they are.

The numeric part of an account is five counters, seven amounts, four BOOL flags and the AuditOptions mask. The present code walks that set by hand in every direction it travels: out to the registry, in from the registry, out to an archive and in from an archive. The two balances and the five rates are even written by different functions, because SaveStatistics stores the balances and SaveToRegistry stores the rates. So one logical list exists in four versions.

Nothing ties these versions together. If someone adds a flag and forgets the registry loader, the program compiles, saves the flag and then loads its default for ever. The archive is worse, because it carries no names. If the storing chain writes auditUser before userMustChangePassword and the loading chain reads them the other way round, both reads succeed, since each is four bytes, and the two flags are swapped without any error.

Defaults have the same weakness. The Account struct in the class header already initialises accountEnabled to TRUE and the other flags and counters to zero. The registry loader repeats this as literal arguments to RegReadDWORD: 1 for kAccountEnabled and 0 for the rest. Whoever changes one statement has to remember the other.

My approach is a small set of walk functions in the anonymous namespace. VisitCounters, VisitAmounts and VisitFlags each name their fields once, together with the registry value name, and hand them to a visitor. VisitNumericFields runs the three in archive order. A visitor returns bool, and the first false ends the walk, which is what the registry writers need in order to stop at the first failed write.

Account is a private nested type of CUser, and the header stays as it is, so a free function cannot name that type. The walks therefore take the account as a deduced template parameter. Deduction does not need access to the type's name, and the members of the struct are public. It also means one walk serves both directions: a const account yields const fields for saving, and a local account yields writable ones for loading.

I considered a table of member pointers instead. The fields have three types, DWORD, BOOL and CCurrency, and two of the groups are arrays, so a table would need a variant per row or several tables. It would also have to name the private type. A chain of calls joined with && is shorter, keeps the types and needs no dispatch.

For the registry there are two visitors, RegistryWriter and RegistryReader. Each has a templated call operator for plain numbers and an overload for CCurrency, because an amount occupies two values and already has WriteAmount and ReadAmount for that purpose. The overload takes the name as const char*, as those two helpers do, so an amount always selects it over the number template. The archive needs no named type: a generic lambda that streams the field and returns true is enough, because archive failures arrive as exceptions.

I leave the real name and the password out of the walks. The password is scrambled on the way out and on the way in, and the archive loader does that in place after the read. Putting it behind a visitor would require a special operation on each visitor and would hide the scrambling from the functions that depend on it. These are two fields in plain sight next to each other, so the gain would be small.

The order of registry writes matters, because the store enumerates values in the order in which they were first set, and because a failed save leaves the earlier values stored. SaveStatistics therefore still writes the counters and then the balances, and SaveToRegistry still calls it before the rates and the flags. VisitAmounts takes a half-open range to allow that split: from OpeningBalance up to kAmountCount covers exactly the two balances, and from ClientSendTrafficRate up to OpeningBalance covers exactly the five rates. SaveStatistics is virtual and remains a separate call, so an override still takes part in a full save.

RegistryReader passes the value already in the field as the default for RegReadDWORD. Take a key that holds no AccountEnabled value. Today the loader passes 1 and stores 1. With the walk, the fresh Account holds TRUE, so 1 goes in as the default and 1 comes back. If the same key has AuditOptions stored as 3, both forms give 3, and if it is absent both give 0. This is only correct because the loader starts from a fresh local Account, never from m_account, and that local stays. Amounts do not use this rule, since ReadAmount keeps reading a missing half as 0.

For the archive, consider an account whose counters are 10, 20, 30, 40 and 50, with auditUser set and auditOptions equal to 3. The present storing branch writes the five counters, the seven amounts in index order, then 1, 0, 0, 1 and 3 for an enabled account without the password flags. VisitNumericFields produces the same sequence with the same stream operators, so the bytes match and records stored earlier still load. Loading reads into the local Account, and a read that throws leaves before m_account is assigned, as it does now.

Failure results keep their shape too. Suppose the write of AuditUser fails during SaveToRegistry. Today the && chain stops there, AuditOptions is not written and the function returns FALSE, while the first three flags stay stored. VisitFlags is the same chain, so it stops at the same field, and the caller gets FALSE.

One consequence deserves a comment in the code: the order of the walks is now the archive format. Swapping two visit calls in VisitFlags would swap both directions together, so a store followed by a load would still succeed while older archives would be misread. The comment above the walks says that their order is the stored one.

For that reason a round trip alone is a weak test. A useful one gives every counter, amount and flag a distinct value where its type allows, stores the user, and reads the archive back field by field with plain stream operators in the documented order. On the registry side, a test should load from an empty key and expect AccountEnabled to be TRUE with the other flags and all counters at 0. Another should call SaveStatistics alone and check that the rates are absent. The accounting dialog and the session code use the getters and the charge functions, which this work leaves alone.

@@ -3,6 +3,8 @@
  * and archives; it also adds session usage and computes charges and the balance. Both loaders fill
  * a local Account and assign it whole only at the end, so a read that throws leaves the account
  * fields unchanged. The password passes through the scrambler both when stored and when loaded.
+ * The counters, amounts and flags are listed once, in the Visit functions, with their registry
+ * value names; saving and loading, for the registry and for archives, all walk those lists.
  * The audit file reference is the only state under m_auditMutex. OpenAuditFile acts only while
  * AuditUser is set, and clears that flag when the open fails.
  */
@@ -38,17 +40,88 @@
                : FALSE;
 }
 
+// Visitor that stores each field it is given below keyPath. Its false, for a failed write, ends
+// the walk.
+struct RegistryWriter {
+    const std::string& keyPath;
+
+    template <class T>
+    bool operator()(RegArg name, T number) const {
+        return RegWriteDWORD(keyPath, name, static_cast<DWORD>(number)) != FALSE;
+    }
+    bool operator()(const char* name, const CCurrency& amount) const {
+        return WriteAmount(keyPath, name, amount) != FALSE;
+    }
+};
+
 // A missing half reads as 0, so an absent amount loads as zero.
 CCurrency ReadAmount(const std::string& keyPath, const char* name) {
     return CCurrency::FromHalves(static_cast<LONG>(RegReadDWORD(keyPath, HighName(name), 0)),
                                  RegReadDWORD(keyPath, LowName(name), 0));
 }
+
+// Visitor that loads each field it is given from below keyPath. A number that is absent keeps the
+// value it has, so a walk over a fresh account leaves the account's own defaults in place.
+struct RegistryReader {
+    const std::string& keyPath;
+
+    template <class T>
+    bool operator()(RegArg name, T& number) const {
+        number = static_cast<T>(RegReadDWORD(keyPath, name, static_cast<DWORD>(number)));
+        return true;
+    }
+    bool operator()(const char* name, CCurrency& amount) const {
+        amount = ReadAmount(keyPath, name);
+        return true;
+    }
+};
 
 // Unsigned addition wraps, so a sum below `a` reveals overflow. For example, 0xFFFFFFF0 + 0x20
 // wraps to 0x10, which is below 0xFFFFFFF0, so the result is 0xFFFFFFFF.
 DWORD SaturatingAdd(DWORD a, DWORD b) {
     const DWORD sum = a + b;
     return sum < a ? std::numeric_limits<DWORD>::max() : sum;
+}
+
+// The walks over the numeric account fields. Each calls visit(name, field) with the registry
+// value name and the field, stops at the first call that returns false, and returns whether all
+// calls returned true. Their order is the order of the archive form, which has no names, so it
+// must not change. The account type is private to CUser and is therefore deduced; a const account
+// gives const fields.
+template <class AccountT, class Visitor>
+bool VisitCounters(AccountT& a, const Visitor& visit) {
+    for (std::size_t i = 0; i < CUser::kCounterCount; ++i) {
+        if (!visit(AccessFormat::kUserCounters[i], a.counters[i]))
+            return false;
+    }
+    return true;
+}
+
+// The amounts from `first` up to but not including `end`.
+template <class AccountT, class Visitor>
+bool VisitAmounts(AccountT& a, const Visitor& visit, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (!visit(AccessFormat::kUserAmounts[i], a.amounts[i]))
+            return false;
+    }
+    return true;
+}
+
+// The four flags and the audit options mask.
+template <class AccountT, class Visitor>
+bool VisitFlags(AccountT& a, const Visitor& visit) {
+    return visit(AccessFormat::kAccountEnabled, a.accountEnabled) &&
+           visit(AccessFormat::kUserCannotChangePassword, a.userCannotChangePassword) &&
+           visit(AccessFormat::kUserMustChangePassword, a.userMustChangePassword) &&
+           visit(AccessFormat::kAuditUser, a.auditUser) &&
+           visit(AccessFormat::kAuditOptions, a.auditOptions);
+}
+
+// Everything in the account but the real name and the password.
+template <class AccountT, class Visitor>
+bool VisitNumericFields(AccountT& a, const Visitor& visit) {
+    return VisitCounters(a, visit) && VisitAmounts(a, visit, 0, CUser::kAmountCount) &&
+           VisitFlags(a, visit);
 }
 
 }  // namespace
@@ -149,17 +222,12 @@
 }
 
 BOOL CUser::SaveStatistics(const std::string& keyPath) const {
-    for (std::size_t i = 0; i < kCounterCount; ++i) {
-        if (!RegWriteDWORD(keyPath, AccessFormat::kUserCounters[i], m_account.counters[i]))
-            return FALSE;
-    }
+    const RegistryWriter writer{keyPath};
+    if (!VisitCounters(m_account, writer))
+        return FALSE;
     // Of the amounts, only the two balances are written here; SaveToRegistry writes the rates
     // itself.
-    for (std::size_t i : {OpeningBalance, ClosingBalance}) {
-        if (!WriteAmount(keyPath, AccessFormat::kUserAmounts[i], m_account.amounts[i]))
-            return FALSE;
-    }
-    return TRUE;
+    return VisitAmounts(m_account, writer, OpeningBalance, kAmountCount) ? TRUE : FALSE;
 }
 
 BOOL CUser::SaveToRegistry(const std::string& keyPath) const {
@@ -170,20 +238,11 @@
         !RegWriteString(keyPath, kRealName, a.realName) ||
         !RegWriteString(keyPath, kPassword, ScrambledPassword(a.password)) || !SaveStatistics(keyPath))
         return FALSE;
-    // The five rates, ClientSendTrafficRate through TimeRate.
-    for (std::size_t i = ClientSendTrafficRate; i <= TimeRate; ++i) {
-        if (!WriteAmount(keyPath, kUserAmounts[i], a.amounts[i]))
-            return FALSE;
-    }
-    return RegWriteDWORD(keyPath, kAccountEnabled, static_cast<DWORD>(a.accountEnabled)) &&
-                   RegWriteDWORD(keyPath, kUserCannotChangePassword,
-                                 static_cast<DWORD>(a.userCannotChangePassword)) &&
-                   RegWriteDWORD(keyPath, kUserMustChangePassword,
-                                 static_cast<DWORD>(a.userMustChangePassword)) &&
-                   RegWriteDWORD(keyPath, kAuditUser, static_cast<DWORD>(a.auditUser)) &&
-                   RegWriteDWORD(keyPath, kAuditOptions, a.auditOptions)
-               ? TRUE
-               : FALSE;
+    const RegistryWriter writer{keyPath};
+    // The five rates, ClientSendTrafficRate through TimeRate; SaveStatistics wrote the balances.
+    if (!VisitAmounts(a, writer, ClientSendTrafficRate, OpeningBalance))
+        return FALSE;
+    return VisitFlags(a, writer) ? TRUE : FALSE;
 }
 
 void CUser::LoadFromRegistry(const std::string& keyPath) {
@@ -193,16 +252,9 @@
     // The stored text goes through the same scrambling used when saving, giving the form kept in
     // memory.
     a.password = ScrambledPassword(RegReadString(keyPath, kPassword, ""));
-    for (std::size_t i = 0; i < kCounterCount; ++i)
-        a.counters[i] = RegReadDWORD(keyPath, kUserCounters[i], 0);
-    for (std::size_t i = 0; i < kAmountCount; ++i)
-        a.amounts[i] = ReadAmount(keyPath, kUserAmounts[i]);
-    // AccountEnabled defaults to 1 when absent; every other flag defaults to 0.
-    a.accountEnabled = static_cast<BOOL>(RegReadDWORD(keyPath, kAccountEnabled, 1));
-    a.userCannotChangePassword = static_cast<BOOL>(RegReadDWORD(keyPath, kUserCannotChangePassword, 0));
-    a.userMustChangePassword = static_cast<BOOL>(RegReadDWORD(keyPath, kUserMustChangePassword, 0));
-    a.auditUser = static_cast<BOOL>(RegReadDWORD(keyPath, kAuditUser, 0));
-    a.auditOptions = RegReadDWORD(keyPath, kAuditOptions, 0);
+    // An absent counter or flag keeps the default that Account gives it: AccountEnabled is TRUE
+    // and the others are 0.
+    VisitNumericFields(a, RegistryReader{keyPath});
     CFilterComponent::LoadFromRegistry(keyPath);
     m_account = std::move(a);
 }
@@ -213,12 +265,11 @@
         StoreBase(ar);
         // A scrambled copy is written; m_account keeps the plain text.
         ar << a.realName << ScrambledPassword(a.password);
-        for (DWORD counter : a.counters)
-            ar << counter;
-        for (const CCurrency& amount : a.amounts)
-            ar << amount;
-        ar << a.accountEnabled << a.userCannotChangePassword << a.userMustChangePassword
-           << a.auditUser << a.auditOptions;
+        // The archive form has no names; a failing archive throws, so the walk never stops early.
+        VisitNumericFields(a, [&ar](RegArg, const auto& field) {
+            ar << field;
+            return true;
+        });
         return;
     }
     std::string name, description;
@@ -227,12 +278,10 @@
     ar >> a.realName >> a.password;
     // Scrambles the text just read in place, matching what ScrambledPassword does on store.
     ScramblePassword(a.password);
-    for (DWORD& counter : a.counters)
-        ar >> counter;
-    for (CCurrency& amount : a.amounts)
-        ar >> amount;
-    ar >> a.accountEnabled >> a.userCannotChangePassword >> a.userMustChangePassword >>
-        a.auditUser >> a.auditOptions;
+    VisitNumericFields(a, [&ar](RegArg, auto& field) {
+        ar >> field;
+        return true;
+    });
     m_account = std::move(a);
     SetName(std::move(name));
     SetDescription(std::move(description));
